The world benchmark has a table of the two ways to run the passes, one visiting near pairs and one visiting all pairs, but the check that both give the same world spells out both sequences by hand instead of using it. A pass changed in one place could then be timed without being checked. The plain collision and attraction measurements also repeat the same body, differing only in the pass they call. Please remove this duplication, so that the check exercises exactly the functions that are timed. Row names, counters, the check's order and its failure message must stay as they are.

`Passes` holds three member function pointers, `collision`, `attraction` and `step`, and its two instances `nearPairs` and `allPairs` say which `GameWorld` functions make up each way of running a world. The measurements take one of these as a parameter. `checkSameResults` does not: it calls `collisionConstraint`, `attractForces` and `step` by name, then calls the three `AllPairs` counterparts by name, with the same restore and the same order written out twice.

The cause is mostly one of position. `Passes` is declared after `checkSameResults`, so the check cannot use it where it stands. The consequence is that the pairing of the functions is stated twice. If someone points `allPairs.collision` at another function, the benchmark times that function while the check goes on comparing the old one. The check is only worth having if it covers what is timed, so both should read from the same table.

I therefore want `Passes` and its two instances declared before anything that runs a world, next to `Scenario`. The declarations themselves can move as they are, because they depend only on `GameWorld`, which the included header declares in full. No initialiser changes, and both objects remain constants in the same namespace.

With the table available, the sequence in the check becomes one function, `fieldsAfter`, which takes a scenario and a `Passes`. It restores the world, runs the collision pass twice, the attraction pass once and the step once, and returns `fieldsOf` the result. `checkSameResults` then only compares two calls. A loop over both tables inside the check would also remove the repetition, but it would need somewhere to keep the first result and a special case for the first round, which is harder to read than two calls.

The order of those two calls deserves care. If I wrote both calls as operands of one `!=`, C++ would leave open which runs first. Each call starts with `restore`, so the comparison should come out the same either way, but the world also keeps its lists of near pairs from pass to pass, and I prefer not to let the compiler choose the history of that cache. Keeping the local `near` for the first result fixes the order that exists today: near pairs first, all pairs second.

`collisionPass` and `attractionPass` have the same shape of problem. Each fetches the scenario, restores it, calls one pass for every iteration and hands over to `countPairs`; the only difference is `passes.collision` against `passes.attraction`. I give them a shared body, `passRepeated`, which receives the member function pointer as an extra argument. Both named functions stay, since they are what gets registered as measures, and their comments explain why each repetition is a fair measurement. Those reasons differ between the two passes, so the comments belong with the named functions and not with the shared body.

One alternative is to drop the two wrappers and register the shared body with a pointer to a member of `Passes`. That would change the signature that registration expects and reach into code that has no fault, for a saving of a few lines. Thin wrappers are enough here.

Two inputs show that behaviour holds. For `collisionPass` with the name "level_start" and `allPairs`, the present loop calls `collisionConstraintAllPairs` through `passes.collision` in each iteration. Under the new code the wrapper passes that same pointer on, and the loop calls `collisionConstraintAllPairs` on the same restored world. For the check on "level_start", the near sequence is today `collisionConstraint` twice, `attractForces`, then `step`. `fieldsAfter` with `nearPairs` makes those four calls in that order, and with `allPairs` it makes the four `AllPairs` calls. If the results differ, the program still prints "level_start: the near pair passes and the all-pairs ones differ" and exits with 1.

Two details could go wrong quietly. The reference to the `Passes` object has to travel unchanged into `countPairs`, because that function probably tells the all-pairs rows apart by looking at which table it was given; `passRepeated` therefore takes `passes` by reference and never copies it. As for timing, the pointer is now a parameter instead of a member read through `passes`. A collision or attraction pass over a whole world should dwarf that difference, though I have not measured it.

No new test is needed for a change that keeps behaviour, because the check itself runs on each scenario as it is built. What is worth confirming is that the benchmark builds, that the check passes on the level worlds and the tiled ones, and that the row names and counters match those from before. Temporarily pointing `allPairs.attraction` at a wrong function would be a good manual probe: the check should now have a chance to catch it, whereas today it would compare the right functions and say nothing.

@@ -77,6 +77,19 @@
     }
 };
 
+// The game's passes, or the ones over all pairs that they must match.
+struct Passes {
+    const char* suffix;
+    void (GameWorld::*collision)();
+    void (GameWorld::*attraction)();
+    bool (GameWorld::*step)();
+};
+
+const Passes nearPairs
+    = {"", &GameWorld::collisionConstraint, &GameWorld::attractForces, &GameWorld::step};
+const Passes allPairs = {"AllPairs", &GameWorld::collisionConstraintAllPairs,
+    &GameWorld::attractForcesAllPairs, &GameWorld::stepAllPairs};
+
 std::unique_ptr<GameWorld> loadedLevel()
 {
     startHeadlessAllegro(OUTBREAK_DATA_DIR);
@@ -113,22 +126,23 @@
     return world;
 }
 
-// The game's passes and the ones over all pairs must leave the same world: two collision passes,
-// an attraction pass and a step from the stored world, run each way.
+// What two collision passes, an attraction pass and a step make of the stored world, run the way
+// that passes gives.
+std::vector<uint32_t> fieldsAfter(Scenario& s, const Passes& passes)
+{
+    s.restore();
+    (*s.world.*passes.collision)();
+    (*s.world.*passes.collision)();
+    (*s.world.*passes.attraction)();
+    (*s.world.*passes.step)();
+    return fieldsOf(*s.world);
+}
+
+// The game's passes and the ones over all pairs must leave the same world.
 void checkSameResults(Scenario& s)
 {
-    s.restore();
-    s.world->collisionConstraint();
-    s.world->collisionConstraint();
-    s.world->attractForces();
-    s.world->step();
-    const std::vector<uint32_t> near = fieldsOf(*s.world);
-    s.restore();
-    s.world->collisionConstraintAllPairs();
-    s.world->collisionConstraintAllPairs();
-    s.world->attractForcesAllPairs();
-    s.world->stepAllPairs();
-    if (fieldsOf(*s.world) != near) {
+    const std::vector<uint32_t> near = fieldsAfter(s, nearPairs);
+    if (fieldsAfter(s, allPairs) != near) {
         std::fprintf(
             stderr, "%s: the near pair passes and the all-pairs ones differ\n", s.name.c_str());
         std::exit(1);
@@ -170,19 +184,6 @@
     return built.emplace(name, std::move(s)).first->second;
 }
 
-// The game's passes, or the ones over all pairs that they must match.
-struct Passes {
-    const char* suffix;
-    void (GameWorld::*collision)();
-    void (GameWorld::*attraction)();
-    bool (GameWorld::*step)();
-};
-
-const Passes nearPairs
-    = {"", &GameWorld::collisionConstraint, &GameWorld::attractForces, &GameWorld::step};
-const Passes allPairs = {"AllPairs", &GameWorld::collisionConstraintAllPairs,
-    &GameWorld::attractForcesAllPairs, &GameWorld::stepAllPairs};
-
 // The world's size; the rows over all pairs also count the pairs they visit per second.
 void countPairs(benchmark::State& state, const Scenario& s, const Passes& passes)
 {
@@ -192,27 +193,30 @@
         state.SetItemsProcessed(int64_t(double(state.iterations()) * s.pairs()));
 }
 
+// One pass over and over on the same world, put back as it was built only before the first.
+void passRepeated(benchmark::State& state, const std::string& name, const Passes& passes,
+    void (GameWorld::*pass)())
+{
+    Scenario& s = scenario(name);
+    s.restore();
+    for (auto _ : state)
+        (*s.world.*pass)();
+    countPairs(state, s, passes);
+}
+
 // Passes one after another on the same world, as the frame loop's wait runs them: the first
 // passes push apart what overlaps, the later ones find a world that barely changes. That is the
 // state the extra passes of a frame see, so the time per pass is measured on it as it evolves.
 void collisionPass(benchmark::State& state, const std::string& name, const Passes& passes)
 {
-    Scenario& s = scenario(name);
-    s.restore();
-    for (auto _ : state)
-        (*s.world.*passes.collision)();
-    countPairs(state, s, passes);
+    passRepeated(state, name, passes, passes.collision);
 }
 
 // Attraction only adds to the accelerations, which no branch of the pass reads, so repeating it
 // on one world measures the pass on that world's positions and states.
 void attractionPass(benchmark::State& state, const std::string& name, const Passes& passes)
 {
-    Scenario& s = scenario(name);
-    s.restore();
-    for (auto _ : state)
-        (*s.world.*passes.attraction)();
-    countPairs(state, s, passes);
+    passRepeated(state, name, passes, passes.attraction);
 }
 
 // The same passes, each after the whole world has moved 64 to one side and back in turn, so that
